The updater tests check what the user gets for a feed, but the feed they build can vary only the newer release's version, and the running system is always 12.0. So they do not cover a release that needs a newer system, belongs to another update channel or operating system, or carries its own display version. Please cover these cases, including a release whose minimum is exactly the running system and a system of unknown version. At least one case should go through a real check. A mistake here would offer users a release they cannot run.

The tests rest on two helpers. feedWith takes a version and returns a feed with two items: 0.0.9, and an item with the given version, a link and a description. configuration takes a feed address and fixes the other values at running version 0.1.0 and system version 12.0. Between them, a test can change one thing about a release, its version, and nothing about the system.

That is narrower than what the controller decides. Its Configuration has an optional systemVersion, documented as being for sparkle:minimumSystemVersion. Appcast documents that newest() returns the highest version the given system may install, that items for another channel or operating system are left out, and that displayVersion comes from sparkle:shortVersionString when there is one. No feed from feedWith contains any of those elements, so passing "12.0" as the system version has no effect on the outcome of such a feed.

Take a controller that ignored the system version altogether. With feedWith("0.2.0") and system 12.0, the present expectation is UpdateAvailable with display version 0.2.0, and such a controller would still meet it. The user of a 12.0 system would then be sent to a release that needs 13.0, and nothing in these expectations would object.

The smallest useful step is to let feedWith accept extra markup for the newer item, empty by default. Calls that pass only a version then build the same text as before, because an empty string is concatenated between the description and the closing item tag. The 0.0.9 item deliberately gets no such markup. It has to remain eligible everywhere, since it is what the controller falls back to when the newer item is ruled out.

That fallback makes the expected results safe to state. If 0.2.0 does not count, the newest remaining release is 0.0.9, which is older than the running 0.1.0, so the answer is UpToDate. If the feed held nothing the system could install, the answer might be a failure or UpToDate, and the headers do not settle which. I leave that situation out instead of guessing.

I considered writing a full literal feed for each case. That would repeat the namespace declaration, the older item and the link each time, and the one element that matters would be hard to spot. A struct with a field per element would be tidier to call, but it is a lot of machinery for a handful of cases. A short function that wraps a value in a sparkle: element, combined with a plain string parameter, keeps each case on one line and still lets me write the enclosure by hand, since its operating system is an attribute.

configuration gets an optional system version that defaults to 12.0. It has to be optional and not a plain string because Configuration itself distinguishes a known version from none, and newest() documents that without a system version every item counts. Callers that pass only an address keep the same three values.

The system cases belong in a test of their own, with a table of minimum, system and expected kind. Minimum 12.0 on system 12.0 must give UpdateAvailable, which pins the boundary: a strict comparison would wrongly refuse the exact minimum. Minimum 13.0 on 12.0 gives UpToDate, and the same feed on 13.0 gives UpdateAvailable. Minimum 13.0 with no system version gives UpdateAvailable as well. Where an update is expected, the item must be version 0.2.0 and carry the minimum it was given.

evaluate() is static and receives its configuration directly, so those rows alone do not show that a live controller uses the system version it was constructed with. The same test therefore serves one feed requiring 13.0 and runs a real check from two controllers, one on 12.0 and one on 13.0, expecting UpToDate and UpdateAvailable. Both read the same body from the same path, so the expectation does not depend on whether any answer is cached between them. I avoid swapping the body between checks for that reason.

Channel and operating system fit in the existing table of feeds, because they need only the usual configuration. A 0.2.0 release in channel beta and a 0.2.0 release whose enclosure says windows should both come out as UpToDate. The item keeps its normal link in both cases, so a missing download address cannot be why it is dropped. I give the enclosure a bare file name as its url, since the link is documented to take precedence over it.

The display version needs checking from two sides. A release with version 0.2.0 and short version 0.2 should be offered, with version still 0.2.0 and displayVersion 0.2. Conversely, a release with version 0.1.0 and short version 9.0 should give UpToDate, because sparkle:version is the one compared. If the two fields were confused in the comparison, that second feed would look like an update from 0.1.0 to 9.0.

The one-at-a-time test already fetches a feed from the fixture server and looks at the result's kind. Serving it a release with minimum 12.0 and short version 0.2 costs nothing there, because the default system meets that minimum and the kind stays UpdateAvailable. It also lets the test confirm that both details reach the callback after a real fetch. The sequence of reported states and the request count do not depend on the feed's contents.

The comments need to follow. The one above configuration says the system version is 12.0, which becomes only the default, and the one above feedWith should say where the extra markup goes and why the older item stays plain. The opening comment of the file should mention that the tests also cover which release is offered to which system. Only documented behaviour is expected, so the program itself should not need to change.

@@ -1,4 +1,5 @@
-// The update check's own part: one check at a time, and what the user reads
+// The update check's own part: one check at a time, which release is offered
+// to which system, and what the user reads
 // for each feed and each way the fetch ends. How the feed is fetched
 // (status, size, time-out, redirects) is HTTPFetch's, tests/base/HTTPFetchTest.
 #include "UpdaterController.h"
@@ -16,18 +17,26 @@
 using Kind = UpdaterController::Result::Kind;
 using Failure = HTTPFetch::Failure;
 
-// The feed has no XML declaration and no channel title, and the test still expects it to yield the
-// 0.2.0 update.
-std::string feedWith(const std::string& version) {
+// One element of the appcast namespace, for the details of feedWith().
+std::string sparkle(const std::string& name, const std::string& value) {
+    return "<sparkle:" + name + ">" + value + "</sparkle:" + name + ">";
+}
+
+// The feed has no XML declaration and no channel title, and the tests still expect it to yield the
+// 0.2.0 update. The details are further markup for the newer item only: 0.0.9 stays plain, so it
+// is the release that remains when the newer one does not count.
+std::string feedWith(const std::string& version, const std::string& details = "") {
     return R"(<rss version="2.0" xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel>
     <item><sparkle:version>0.0.9</sparkle:version><link>https://orvane.example/old</link></item>
     <item><sparkle:version>)" + version + R"(</sparkle:version><link>https://orvane.example/download</link>
-      <description><![CDATA[<p>Sidebar <b>badges</b> are sharper.</p>]]></description></item></channel></rss>)";
-}
-
-// After the feed address come the running version 0.1.0 and the system version 12.0.
-UpdaterController::Configuration configuration(const std::string& feedURL) {
-    return { feedURL, "0.1.0", std::string("12.0") };
+      <description><![CDATA[<p>Sidebar <b>badges</b> are sharper.</p>]]></description>)" + details + R"(</item></channel></rss>)";
+}
+
+// After the feed address come the running version 0.1.0 and the system version: 12.0 unless a test
+// gives another, or std::nullopt for a system of unknown version.
+UpdaterController::Configuration configuration(const std::string& feedURL,
+    std::optional<std::string> systemVersion = std::string("12.0")) {
+    return { feedURL, "0.1.0", std::move(systemVersion) };
 }
 
 TEST(UpdaterControllerTest, OneCheckAtATimeNoneWithoutAFeedAndNoAnswerAfterDestruction) {
@@ -43,7 +52,8 @@
     }
 
     test::FixtureServer server;
-    server.serve("/appcast.xml", feedWith("0.2.0"), "application/rss+xml");
+    const std::string details = sparkle("minimumSystemVersion", "12.0") + sparkle("shortVersionString", "0.2");
+    server.serve("/appcast.xml", feedWith("0.2.0", details), "application/rss+xml");
     UpdaterController updater(configuration(server.uri("/appcast.xml")));
     std::vector<bool> seen;
     // The expected sequence true, false, true means the current value is reported once, false when
@@ -61,6 +71,10 @@
     EXPECT_EQ(results, 1) << "the check asked for while one ran was ignored";
     EXPECT_EQ(server.requestCount("/appcast.xml"), 1);
     EXPECT_EQ(result->kind, Kind::UpdateAvailable);
+    // The release's details reach the callback along with the kind.
+    ASSERT_TRUE(result->item.has_value());
+    EXPECT_EQ(result->item->displayVersion, "0.2");
+    EXPECT_EQ(result->item->minimumSystemVersion, "12.0");
 
     // Destroyed mid-check: the request is cancelled and nobody is called.
     test::UnansweredRequests silent(server, "/silent");
@@ -90,9 +104,21 @@
     EXPECT_EQ(available.notes, "Sidebar badges are sharper.");
     EXPECT_EQ(available.currentVersion, "0.1.0");
 
+    // A release with a display version of its own is shown by it; its version stays what it was.
+    fetched.body = feedWith("0.2.0", sparkle("shortVersionString", "0.2"));
+    auto named = UpdaterController::resultOf(fetched, config);
+    ASSERT_EQ(named.kind, Kind::UpdateAvailable);
+    EXPECT_EQ(named.item->version, "0.2.0");
+    EXPECT_EQ(named.item->displayVersion, "0.2");
+
     const std::tuple<std::string, Kind, const char*> feeds[] = {
         { feedWith("0.1.0"), Kind::UpToDate, "" },
         { feedWith("0.1.0-beta"), Kind::UpToDate, "" },
+        // A release of another channel or for another operating system does not count, and a
+        // higher display version alone makes no update.
+        { feedWith("0.2.0", sparkle("channel", "beta")), Kind::UpToDate, "" },
+        { feedWith("0.2.0", R"(<enclosure url="setup.exe" sparkle:os="windows"/>)"), Kind::UpToDate, "" },
+        { feedWith("0.1.0", sparkle("shortVersionString", "9.0")), Kind::UpToDate, "" },
         { "<html><body>Moved</body></html>", Kind::Failed, "could not be read" },
         { R"(<rss xmlns:sparkle="http://www.andymatuschak.org/xml-namespaces/sparkle"><channel><item><sparkle:version>9.0</sparkle:version>
             <link>javascript:alert(document.cookie)</link></item></channel></rss>)", Kind::Failed, "lists no releases" },
@@ -129,5 +155,46 @@
     }
 }
 
+// When 0.2.0 needs a newer system, 0.0.9 is the newest release left. It is older than the running
+// 0.1.0, so the user reads that there is no update.
+TEST(UpdaterControllerTest, AReleaseIsOfferedOnlyToASystemThatMeetsItsMinimum) {
+    test::FixtureServer server;
+    const std::string feedURL = server.uri("/appcast.xml");
+
+    // The release's minimum, the running system's version and the expected answer. The minimum
+    // itself is enough, and a system of unknown version is offered every release.
+    const std::tuple<std::string, std::optional<std::string>, Kind> systems[] = {
+        { "12.0", "12.0", Kind::UpdateAvailable },
+        { "13.0", "12.0", Kind::UpToDate },
+        { "13.0", "13.0", Kind::UpdateAvailable },
+        { "13.0", std::nullopt, Kind::UpdateAvailable },
+    };
+    for (const auto& [minimum, system, kind] : systems) {
+        SCOPED_TRACE("needs " + minimum + ", runs on " + system.value_or("an unknown version"));
+        const auto feed = feedWith("0.2.0", sparkle("minimumSystemVersion", minimum));
+        const auto result = UpdaterController::evaluate(feed, configuration(feedURL, system));
+        EXPECT_EQ(result.kind, kind);
+        if (kind != Kind::UpdateAvailable)
+            continue;
+        ASSERT_TRUE(result.item.has_value());
+        EXPECT_EQ(result.item->version, "0.2.0");
+        EXPECT_EQ(result.item->minimumSystemVersion, minimum);
+    }
+
+    // A real check goes by the system version its controller was constructed with.
+    server.serve("/appcast.xml", feedWith("0.2.0", sparkle("minimumSystemVersion", "13.0")), "application/rss+xml");
+    const std::pair<const char*, Kind> checks[] = {
+        { "12.0", Kind::UpToDate },
+        { "13.0", Kind::UpdateAvailable },
+    };
+    for (const auto& [system, kind] : checks) {
+        UpdaterController updater(configuration(feedURL, system));
+        std::optional<UpdaterController::Result> result;
+        updater.checkForUpdates([&](const UpdaterController::Result& r) { result = r; });
+        ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); })) << system;
+        EXPECT_EQ(result->kind, kind) << system;
+    }
+}
+
 } // namespace
 } // namespace orvane
